The table of events must not hold births or deaths, because these belong in the table of animals. Today a row is refused only if its kind is literally the word "birth" or "death". Any other text that is read as one of these two kinds passes and becomes a move. Conversely, a literal "birth" that is not accepted as a kind is reported twice, and the message for an unrecognizable kind suggests "death", which this table refuses. Please refuse births and deaths however they are spelled, report each such kind once, and suggest only kinds that the table accepts.

The rule of this table is that births and deaths are faults, because an animal's own row holds them. In `readRow`, the kind is read with `table_.read(KIND, parseMoveType, KIND_OF_EVENT)`, and the rule is checked later with `isSameWord` against the texts "birth" and "death". The check therefore looks at the spelling of the cell, while the kind that is stored in `event.event` comes from `parseMoveType`. These are two different judgements of the same cell, and they can disagree.

They can disagree in two directions. If `parseMoveType` understands some other text as `MOVE_TYPE::DEATH`, neither comparison matches, no fault is added for the kind, and `append` puts a death among the animal's moves. That is the serious case, because the table then loads with a death in a place where the rest of the program probably does not expect one. Which other spellings the parser accepts still has to be checked, but this reader should not depend on the answer.

In the other direction, the parser may refuse a word that the rule also refuses. `table_.read` then adds a fault that the text is not a valid kind of event, and the comparison adds a second one that it belongs in the table of animals. "birth" is the likely example, since the list of expected kinds in `KIND_OF_EVENT` does not mention it. The second message is the useful one, and the first only distracts from it.

There is a related flaw in the message itself. `KIND_OF_EVENT` lists "death" among the accepted kinds. Someone who mistypes a kind in this table is told that "death" is possible, and if they follow that advice, the next attempt is refused as well. The constant comes from a shared header and may serve readers for which a death is a proper answer, so I leave it alone and give this reader its own text, `KIND_OF_MOVE`. It has the same wording without the death.

For the check, I parse the cell once in `readRow` and keep the optional result. A small function, `isBirthOrDeath`, gets both the text and the parsed kind, and says yes if either one means a birth or a death. The comparisons by word have to stay: if the parser refuses "birth", there is no parsed kind to look at, and the advice to use the table of animals would be lost. I use the optional and not the final value, because a refused text also ends up as `MOVE_TYPE::BIRTH`. Checking `event.event` after the read would therefore report every typing error as a birth.

Extending the list of words in the comparison would be the smaller change, but it would copy the parser's vocabulary into this file, and the two would drift apart as soon as the parser learned a new word. Teaching `parseMoveType` to refuse deaths is no option either, because it is a general parser and other readers probably need that kind. The decision belongs here, where the rule applies.

Take three cells as examples. For "deth", assuming that the parser refuses it, the present code adds one fault whose list of kinds includes "death"; the new code adds one fault whose list does not. For "birth", if the parser refuses it, there are two faults now and one afterwards, namely `"birth" belongs in the table of animals`. For a text that the parser reads as `MOVE_TYPE::DEATH` without its being the word itself, there is no fault for the kind now, and afterwards there is one that quotes the text as the user wrote it.

Some things should stay as they are. The fault for a birth or death keeps its wording and its place after the check of the date, so that a row with several faults lists them in the same order. The other kinds, lost-to-follow-up included, are accepted as before. Faults still do not stop the row: the event goes on to the search for its animal, with the parsed kind, or with `MOVE_TYPE::BIRTH` if there is none. That is the value-initialized `MOVE_TYPE` that `table_.read` gives today.

Since the fault for an unrecognizable kind is now added in `readRow` directly, its text has to match the form that `table_.read` produces: the quoted cell, then "is not a valid", then what was expected. Calling `table_.read` just for that message would parse the cell a second time. The only new dependency is the standard header for `std::optional`.

Tests should pin down that "birth" and "death", in any letter case, give exactly one fault for the kind each, and that an unknown kind gives one fault whose text does not offer "death". One more test should take a spelling that `parseMoveType` reads as a death, if there is one besides the word, and expect the fault about the table of animals. An ordinary arrival must still load without any fault.

@@ -2,11 +2,13 @@
  * Reads the table of events into the moves of the animals already in Animals.records. EventsReader
  * wraps the source in a FieldTable and collects the records that have rows. For each row it reads
  * the kind and the dated cells, checks them, finds the animal and appends the move, recording the
- * record's index and the line in the notes. readEvents builds one reader and reads to the end of
- * the table.
+ * record's index and the line in the notes. Births and deaths are refused by what parseMoveType
+ * makes of the kind as well as by their words, with one fault for the kind. readEvents builds one
+ * reader and reads to the end of the table.
  */
 #include "console/tables/events_table.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +41,12 @@
 // In the order of event_fields: date, accuracy, range, location.
 constexpr event_fields DATED_FIELDS = {DATE, ACCURACY, RANGE, LOCATION};
 
+// What was expected in place of a refused kind, for messages. Unlike KIND_OF_EVENT it does not offer
+// a death, which this table refuses.
+constexpr char KIND_OF_MOVE[] =
+    "kind of event (from wild, arrival, released, lost-to-follow-up, surplus; population, social or "
+    "management, each with in or out)";
+
 class EventsReader {
  public:
   EventsReader(const table_source& source, LocationRegistry& locations, Faults& faults, loading_notes& notes)
@@ -64,13 +72,19 @@
   void readRow() {
     move_data event;
     initializeMove(event);
-    event.event = table_.read(KIND, parseMoveType, KIND_OF_EVENT);
+    const std::optional<MOVE_TYPE> kind = parseMoveType(table_[KIND]);
+    const bool misplaced = isBirthOrDeath(table_[KIND], kind);
+    // A misplaced kind gets its own fault below, and no second one for being unreadable.
+    if (!kind && !misplaced) {
+      table_.addFault(KIND, quotedText(table_[KIND]) + " is not a valid " + KIND_OF_MOVE);
+    }
+    // The row goes on without a readable kind too, so that its other faults are found.
+    event.event = kind.value_or(MOVE_TYPE::BIRTH);
     readEventCells(table_, DATED_FIELDS, locations_, event);
     if (isUnknown(table_[DATE])) {
       table_.addFault(DATE, "the date is missing");
     }
-    // Refused by their words even where parseMoveType accepts them.
-    if (isSameWord(table_[KIND], "birth") || isSameWord(table_[KIND], "death")) {
+    if (misplaced) {
       table_.addFault(KIND, quotedText(table_[KIND]) + " belongs in the table of animals");
     }
     master_data* animal = findAnimal(table_[ANIMAL]);
@@ -81,6 +95,17 @@
     // The index of the record comes from its distance to the start of Animals.records.
     notes_.events.push_back(
         {static_cast<std::uint32_t>(animal - Animals.records.data()), static_cast<std::uint32_t>(table_.line())});
+  }
+
+  /// Whether a cell means a birth or a death, which belong in the table of animals.
+  /// @param text  the cell; the words themselves count even where parseMoveType refuses them
+  /// @param kind  what parseMoveType makes of the text, so that its other spellings count too;
+  ///              nothing for a refused text, which must not be taken for a birth
+  static bool isBirthOrDeath(std::string_view text, std::optional<MOVE_TYPE> kind) {
+    if (kind == MOVE_TYPE::BIRTH || kind == MOVE_TYPE::DEATH) {
+      return true;
+    }
+    return isSameWord(text, "birth") || isSameWord(text, "death");
   }
 
   /// Finds the animal by its row where that is known, and otherwise by ID; the index of IDs is
